FaultServer::log() reads the fault server's log while the server is still appending to it, and it can take up a line that is only half written. A test may then see a cut field or a missing one and fail for a reason unrelated to the code it checks. log() should report a line only once it is whole, and should wait for a half-written one within the present 5 s limit. It should also stop waiting once the server has exited, since no further lines can come, and still return what matched.

log() polls requests.log while the server is still writing to it. Each pass clears the result, opens the file, and runs std::getline until it fails, sleeping 20 ms between passes. The weak point is that std::getline also succeeds on text that ends at the end of the file without a newline. The last line of a growing file is therefore treated like any other, even when the server has written only part of it.

The one defence today is the check that skips lines with fewer than four fields, and its comment names a line still being written as the case it covers. That check works only if the cut falls before the fourth field. If the cut falls inside the fourth field or after it, the line has enough fields and goes on to be matched and pushed into the result.

Take a "sent" line whose fourth field will be 65536, and suppose only 65 has reached the file when a pass reads it. The present loop finds four fields and keeps the line, so the caller gets an entry whose byte count is probably 65. A "request" line cut after its fourth field passes the same check with authorization and time still unwritten, and FaultLogLine gives time a default of 0. A test that compares the times of two requests would then be comparing against a value the server never wrote. With the new loop, both lines stay out of the result on that pass and appear with their full fields once the newline is in the file.

Requiring more fields would not be enough. The last field of a line can be cut just as the fourth can, and a shortened number is still a number. Only the newline shows that a line is finished, so I test for that: when std::getline returns text and the stream is at eof(), no newline followed the text. I put this in a small helper, read_whole_lines, which collects the finished lines and returns whether unfinished text remains after them.

Skipping the unfinished line is not sufficient either, because many callers leave at_least at 0 and then check the size of the result. For them the first pass always satisfies the count, so a half-written line that used to be counted would simply disappear, and an expected size of 1 would become 0. log() therefore returns on the count only when no text is left unfinished; otherwise it sleeps 20 ms and looks again. The unfinished line may belong to another path, in which case the wait is unnecessary but normally lasts a single pass.

Because the helper knows exactly where the finished lines end, it can also keep an offset and resume there. Each pass then parses only what is new, and a line that was half written is read again from its first character. This means the result must accumulate across passes, so the lines.clear() call has to go; keeping it would lose the earlier matches. The order of the entries is still the order in the file. The offset is local to one call, so each call to log() still starts at the beginning of the file. If the file does not exist yet, the stream fails, nothing is collected, and the offset stays at 0.

The other gap is in the return condition, which knows only the count and the 5 s deadline. If the server dies partway through a suite, each call that expects more lines than the file holds waits the full 5 s for lines that cannot come. ChildProcess already has running(), which is true while the process has not exited. The order matters here: I ask before reading the file. Asking afterwards would leave a gap in which the server could write a last line and exit, and that line would be missed.

An exited server also ends the wait when its last line is unfinished. That line is left out, because it will never be completed. The same applies when the deadline passes with a line still cut: log() returns the whole lines that matched, even if they are fewer than at_least. All of this relies on the server ending every line with a newline, which it probably does, since the loop already separates entries that way; the script should be checked for it.

A test should pin down three cases: a line without its newline is not returned until the newline arrives, a call with at_least at 0 waits for that newline, and a call made after the server exits returns its earlier lines without using up the 5 s. FaultServer keeps its directory and process private, so such a test would probably need some way to control them. The signature and defaults of log() stay as they are, so callers need no change.

@@ -1,18 +1,41 @@
 /*
  * Starts the Python fault server as a child process with its log and standard error in a temporary
  * directory, and takes its two ports from its first line of output. The server writes a
- * tab-separated line for each request and each body sent, which log() reads back, so tests can
- * check what the server saw. error() is non-empty when the server did not start.
+ * tab-separated line for each request and each body sent, which log() reads back once the line is
+ * whole, so tests can check what the server saw. error() is non-empty when the server did not
+ * start.
  */
 #include "fault_server.hpp"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <thread>
 
 namespace tolva::test {
+
+namespace {
+
+// Adds to `lines` the whole lines of the file from `offset` on, and moves `offset` past them. True
+// when text without its newline follows them: a line still being written, which the next call reads
+// again from its start.
+bool read_whole_lines(const std::filesystem::path& file, std::streamoff& offset, std::vector<std::string>& lines) {
+  std::ifstream in(file);
+  in.seekg(offset);
+  std::string text;
+  while (std::getline(in, text)) {
+    // getline stops at the newline when there is one, and so meets the end of the file only without it.
+    if (in.eof()) return true;
+    offset += static_cast<std::streamoff>(text.size()) + 1;
+    lines.push_back(text);
+  }
+  return false;
+}
+
+}  // namespace
 
 FaultServer::FaultServer() {
   // /usr/bin/python3 is used when executable; otherwise posix_spawnp looks "python3" up on PATH.
@@ -41,19 +64,22 @@
 }
 
 std::vector<FaultLogLine> FaultServer::log(const std::string& prefix, const std::string& event, std::size_t at_least) {
-  // The whole file is read again each pass because the server appends as requests come; after 5 s
-  // whatever matched is returned, even fewer than at_least.
+  // The server appends as requests come, so each pass goes on in the file where the last one
+  // stopped. Once the server has exited, or after 5 s, whatever matched is returned, even fewer than
+  // at_least.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::vector<FaultLogLine> lines;
+  std::streamoff offset = 0;
   while (true) {
-    lines.clear();
-    std::ifstream in(dir_.path() / "requests.log");
-    std::string text;
-    while (std::getline(in, text)) {
+    // Asked before the file is read, so the last lines of a server that exits meanwhile are not missed.
+    const bool running = process_->running();
+    std::vector<std::string> texts;
+    const bool unfinished = read_whole_lines(dir_.path() / "requests.log", offset, texts);
+    for (const std::string& text : texts) {
       std::vector<std::string> fields;
       std::istringstream split(text);
       for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
-      // Lines with fewer than four fields, such as one still being written, are skipped.
+      // Lines with fewer than four fields are skipped.
       if (fields.size() < 4) continue;
       FaultLogLine line;
       line.event = fields[0];
@@ -74,7 +100,9 @@
       }
       lines.push_back(std::move(line));
     }
-    if (lines.size() >= at_least || std::chrono::steady_clock::now() > deadline) return lines;
+    // An unfinished line may be one that matches, so it is waited for even when there are enough.
+    if (lines.size() >= at_least && !unfinished) return lines;
+    if (!running || std::chrono::steady_clock::now() > deadline) return lines;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
